The booking text tests look at one record at a time, and the cell helper builds a fresh layout for each text. A printed or exported list works differently: one layout serves many records whose currency, tax amount, booking kind and group change from line to line. A layout that kept something from the previous line would still pass. Please cover a list of several different bookings read forwards and backwards through a single layout, starting from the stored values, and also cover records of different price groups. The existing expectations must stay as they are.

The fixture is built around a single record. setRow appends when RecordCount is 0 and otherwise calls Edit, so a second call overwrites the first booking instead of adding another. The cell helper also constructs its TSimpleGridTextLayoutMethode as a local variable, so that layout lives for exactly one CellText call. Both choices suit a table of isolated cases, but together they mean that cell never asks one layout object about two different records.

That is the situation the class exists for. Its header describes it as rewriting the cell texts of a printed or exported grid list, with the text being the display text of the field in the current record. The dataset is handed over in the constructor, so a caller can keep the object while the cursor moves. If the layout remembered DM, STEUER or WIN from an earlier line, the printed list would be wrong, while a helper that starts afresh each time would report nothing.

A concrete pair shows the gap. Take a booking with EU_ 100, STEUER 19 and DM false, followed by one with EU_ 250, STEUER 47.5 and DM true. With the present setRow, the second booking replaces the STEUER and DM of the first, RecordCount stays at 1, and cell asks a new layout about it. There is never a moment when both bookings exist and the layout has to tell them apart.

With the list in place, both records stay in the table and one layout reads them in turn. The first EU_ text must be "100,00 € / 119,00 €" and the second "250,00 2.W. / 297,50 2.W.". A layout that held on to the first currency would print the euro sign on the second line, and one that held on to the first STEUER would print 269,00 as the second amount. The figures also rule out reading STEUER as a percentage, since 47.5 percent on top of 250 would give 368,75.

I keep setRow and its behaviour because the single-cell cases rely on a table with one record that is rewritten each time. Turning setRow into something that always appends would change what those cases run against for no benefit. Instead I move its four field assignments into writeBooking, and appendRow uses the same function before it stores the remaining fields. The comment in setRow that says the table holds at most one record has to be narrowed, because that is only true where setRow alone fills the table.

The additional stored fields go into a separate ListRow that contains a BookingRow. Adding EU_ to BookingRow itself looks shorter, but the comment above cell states that the text to rewrite is passed in and not stored in the field. That separation is useful: in cell, the 100 can only come from the text. If setRow stored EU_ as well, that statement would become false and the distinction would be lost, so ListRow carries eu, dez, einh and grup only for records that really form a list.

For the list, the input should be what a print would pass, which is the field's own display text. The test for amounts beyond fifteen digits already does this inline: it fetches the field, takes DisplayText and hands it to CellText. I turn that sequence into shownText, which takes the layout as a parameter so that the caller decides how long the layout lives. The fifteen-digit test then calls shownText with the same layout, the same fields and the same expected strings, so it checks what it checks today. Its remark about digits lost in the conversion from double stays beside the call.

The list has six records, chosen so that neighbouring lines disagree. The currency switches between euro and 2.W. several times. Two adjacent records both have WIN 2 and differ in ZA, 6 and then 1, so they must read Verrechnung and then storniert. That pair matters because the WIN number alone does not change between them, and a word remembered by its number would be caught there.

The second of those two records also carries negative amounts, with EU_ -50 and STEUER -9.5. Its text must be "-50,00 € / -59,50 €", which shows that the sum keeps its sign when both parts are negative. I leave out zero amounts, because nothing in these lines settles how a zero should read, and a test should not decide that by accident.

Two of the fields checked in the list depend on WIN without being WIN. DEZ holds 10000 in the first and the fourth record, and it must become Konto-Ausgleich under WIN 0 but an empty text under WIN 3. EINH holds Stk in the last two records, and it must become a dot under WIN 5 while remaining Stk under WIN 4. In both cases the stored text is identical and only the record around it differs, which is precisely the dependency a list has to get right.

I read the list in both directions. Going forwards with First and Next is how a print or export probably runs. Going backwards with Last and Prior gives each record a different predecessor, so a leftover that happens to match in one direction shows up in the other. The forward pass ends with a check that Eof is true, and since every expected text belongs to a particular position, the walk would also go wrong if CellText moved the cursor of its dataset.

Group names need a small addition of their own. The present test creates one group and asks for number 1, so a lookup that always returned the only group would satisfy it. With a second group named Baugruppen under ID 2, the number has to select the right entry. I ask for it once through cell and then through two appended records with GRUP 2 and GRUP 1, read by one layout from the last record back to the one before it.

The groups live in the application settings, so the test must still leave them empty. The closing Clear call already removes however many groups were added, and only the comment needs the plural. The record that cell leaves in the table has no GRUP value, and I do not read it: after the two records are appended, the current record is the one with GRUP 1, and a single Prior reaches the one with GRUP 2.

The expectations should hold with the program as it stands, because each of them combines rules that the single-cell cases already express, and I add no claim about combinations that are unsettled, such as the text of STK under other kinds. A failure message names the field and the record number, since the same field appears in several lines. The only new include is the standard vector header, which the list of records and their expected cells needs.

@@ -1,5 +1,7 @@
 // Tests of booking cell texts: amounts with their currency, kinds as words, group names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/currency.h"
@@ -23,6 +25,16 @@
     int win = 0;
     // Matters for the text of WIN when that is 2: with 6 it reads Verrechnung, with 1 storniert.
     int za = 0;
+};
+
+// One record of a list: the booking and the stored values of further fields whose texts are
+// rewritten. Here the texts start from the record, not from a literal beside it.
+struct ListRow {
+    BookingRow booking;
+    double eu = 100;
+    QString dez;
+    QString einh;
+    int grup = 0;
 };
 
 class GridTextLayoutTest : public ::testing::Test {
@@ -57,18 +69,37 @@
     // purchase prices visible for tests outside this fixture.
     void TearDown() override { PartsDataDrawingSetup().HidePurchasePrices = false; }
 
+    // Fills the booking fields of the record being edited or inserted.
+    void writeBooking(const BookingRow& row)
+    {
+        table.FieldByName("STEUER")->SetAsFloat(row.steuer);
+        table.FieldByName("DM")->SetAsBoolean(row.dm);
+        table.FieldByName("WIN")->SetAsInteger(row.win);
+        table.FieldByName("ZA")->SetAsInteger(row.za);
+    }
+
     void setRow(const BookingRow& row)
     {
-        // The table holds at most one record: the first call appends it and later calls edit it.
-        // The record just written therefore stays the current one, which the layout reads.
+        // Used alone, this keeps the table at one record: the first call appends it and later
+        // calls edit it. The record just written therefore stays the current one, which the
+        // layout reads.
         if (table.RecordCount() == 0)
             table.Append();
         else
             table.Edit();
-        table.FieldByName("STEUER")->SetAsFloat(row.steuer);
-        table.FieldByName("DM")->SetAsBoolean(row.dm);
-        table.FieldByName("WIN")->SetAsInteger(row.win);
-        table.FieldByName("ZA")->SetAsInteger(row.za);
+        writeBooking(row);
+        table.Post();
+    }
+
+    // Adds a further record behind those already there and leaves it the current one.
+    void appendRow(const ListRow& row)
+    {
+        table.Append();
+        writeBooking(row.booking);
+        table.FieldByName("EU_")->SetAsFloat(row.eu);
+        table.FieldByName("DEZ")->SetAsString(row.dez);
+        table.FieldByName("EINH")->SetAsString(row.einh);
+        table.FieldByName("GRUP")->SetAsInteger(row.grup);
         table.Post();
     }
 
@@ -81,6 +112,16 @@
         QString out = text;
         layout.CellText(nullptr, table.FieldByName(field), out);
         return out;
+    }
+
+    // The field's text in the current record, made from its display text as a print passes it.
+    // The caller keeps the layout, so one layout can serve many records.
+    QString shownText(TSimpleGridTextLayoutMethode& layout, const char* name)
+    {
+        Field* field = table.FieldByName(name);
+        QString text = field->DisplayText();
+        layout.CellText(&table, field, text);
+        return text;
     }
 };
 
@@ -139,16 +180,77 @@
     }
 }
 
+TEST_F(GridTextLayoutTest, OneLayoutServesTheRecordsOfAList)
+{
+    struct Cell { const char* field; const char* expected; };
+    struct Line { ListRow row; std::vector<Cell> cells; };
+    // Neighbours differ in what the layout reads beside the text: the currency, STEUER and WIN.
+    // The second and third record share WIN 2 and differ in ZA. DEZ 10000 and EINH Stk each occur
+    // twice, under kinds that treat them differently.
+    const std::vector<Line> lines = {
+        {{{19, false, 0, 0}, 100, "10000", ""},
+         {{"EU_", "100,00 € / 119,00 €"}, {"WIN", "Eingang"}, {"DEZ", "Konto-Ausgleich"}}},
+        {{{47.5, true, 2, 6}, 250, "", ""},
+         {{"EU_", "250,00 2.W. / 297,50 2.W."}, {"WIN", "Verrechnung"}}},
+        {{{-9.5, false, 2, 1}, -50, "", ""},
+         {{"EU_", "-50,00 € / -59,50 €"}, {"WIN", "storniert"}}},
+        {{{15.2, true, 3, 0}, 80, "10000", ""},
+         {{"EU_", "80,00 2.W. / 95,20 2.W."}, {"WIN", "umgebucht"}, {"DEZ", ""}}},
+        {{{19, false, 5, 0}, 100, "", "Stk"},
+         {{"EU_", "100,00 € / 119,00 €"}, {"WIN", "Einzahlung"}, {"EINH", "."}}},
+        {{{19, false, 4, 0}, 100, "", "Stk"},
+         {{"WIN", ""}, {"EINH", "Stk"}}},
+    };
+    for (const Line& line : lines)
+        appendRow(line.row);
+
+    TSimpleGridTextLayoutMethode layout(&table, 4);
+    const auto checkRecord = [&](size_t i) {
+        for (const Cell& c : lines[i].cells)
+            EXPECT_EQ(shownText(layout, c.field), QString::fromUtf8(c.expected))
+                << c.field << " in record " << i + 1;
+    };
+    table.First();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        checkRecord(i);
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+    // Backwards each record follows another one than before, so nothing kept from the record read
+    // last can match by chance in both directions.
+    table.Last();
+    for (size_t i = lines.size(); i-- > 0;) {
+        checkRecord(i);
+        table.Prior();
+    }
+}
+
 TEST_F(GridTextLayoutTest, GroupNumberBecomesItsName)
 {
     // The groups belong to the application settings, not to the fixture. They are cleared first so
-    // that number 1 is unique, and again at the end so that later tests do not find this group.
+    // that the numbers are unique, and again at the end so that later tests do not find these
+    // groups.
     TPartsGroup& groups = *GetTorvelSettings().PriceGroups;
     groups.Clear();
     TPartGroup* group = groups.AddGroup();
     group->ID = 1;
     group->Name = QStringLiteral("Kleinteile");
+    TPartGroup* second = groups.AddGroup();
+    second->ID = 2;
+    second->Name = QStringLiteral("Baugruppen");
     EXPECT_EQ(cell("GRUP", "1"), QStringLiteral("Kleinteile"));
+    EXPECT_EQ(cell("GRUP", "2"), QStringLiteral("Baugruppen"));
+
+    // Two records of different groups under one layout, read from the last one back.
+    for (int number : {2, 1}) {
+        ListRow row;
+        row.grup = number;
+        appendRow(row);
+    }
+    TSimpleGridTextLayoutMethode layout(&table, 4);
+    EXPECT_EQ(shownText(layout, "GRUP"), QStringLiteral("Kleinteile"));
+    table.Prior();
+    EXPECT_EQ(shownText(layout, "GRUP"), QStringLiteral("Baugruppen"));
     groups.Clear();
 }
 
@@ -213,12 +315,9 @@
     };
     TSimpleGridTextLayoutMethode layout(&table, 4);
     for (const Case& c : cases) {
-        Field* field = table.FieldByName(c.field);
         // Starts from the display text rather than a literal, so digits lost in turning the stored
         // double into text would show up here too.
-        QString text = field->DisplayText();
-        layout.CellText(&table, field, text);
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.field;
+        EXPECT_EQ(shownText(layout, c.field), QString::fromUtf8(c.expected)) << c.field;
     }
 }
 
